The analogue rules tests try -1 as the Mode and Type item, but no index past the end of either list. For no-data, 3 is the only value above the list. A writer or range lookup that handled "nothing selected" correctly and mistook another unlisted value for a real item would pass unnoticed. Extend the tests so that unlisted Mode, Type and no-data values are covered in the settings word, the channel type bit, the threshold range and the limiting of trigger words. This matters because a wrong answer puts a wrong bit in the device's record or a wrong bound on a threshold.

The header gives the lists by item index, and the index is a plain int in AnalogueSettings, WithChannelTypeItem, ThresholdRangeOfTypeItem and TriggersWithinRange. Nothing in the types keeps an index inside its list. The header does say what happens outside it: bit 2 is set only for the Triggers item, a channel's bit is set for Voltage and cleared for anything else, and any type but Current is counted in mV up to 44000. The present cases test those rules with -1 only, which is what an empty selection gives.

That leaves room for mistakes that -1 cannot expose. -1 is odd, so a type writer that looked only at the low bit of the item would treat it like kTypeCurrent, which is 1, and clear the channel's bit as expected. The same writer given 2 would see an even number, treat it like kTypeVoltage, which is 0, and set the bit. In the same way, a range lookup with a special branch for -1 could go wrong at 2. The product code probably compares against the named items and has neither fault, so I expect the stronger checks to hold as it stands. They pin the header's wording rather than ask for new behaviour.

For the settings word I stay with the existing table, since each row already checks the resulting word and the rest of the record. With 0x0004 before and Mode item 2, the result must be 0x0000, because bit 2 belongs to Triggers alone. With 0xFFFF before and the settings {2, true, 2}, the owned bits clear to 0xFF78, then active low adds 0x80 and no-data 2 adds 0x02, which gives 0xFFFA. This second row shows that a bad Mode item does not disturb the valid settings beside it.

The no-data value needs its own choice of numbers. The present rows use -1 and 3, and both have their two low bits set. A writer that masked the value with 3 and rejected only the result 3 would pass both rows. 5 masks to 1 and 6 masks to 2, so such a writer would store a real choice for either of them. I start 5 from 0x0000 and 6 from 0x0003, so one row shows that no bit is set and the other that old bits are cleared. Both must end at 0x0000.

For the type bit, the present lines set Voltage, pass -1 and expect the bit to be clear. I want the same sequence for -1, 2, 3 and 1000, so a loop is better than three more copies. Voltage has to be set again inside the loop, before each item, because otherwise every item after the first would start with a clear bit and prove nothing. I also check the word after that step, so a failure tells whether setting or clearing went wrong. For channel 0 and start 0x0000, the word goes to 0x1000 and back to 0x0000 for each item. The present check with -1 stays as the first pass.

The threshold table gets -2, 2 and 1000, all with 44000 and "mV". The clamping table gets the same three items with words on both sides of a bound. The words 44001 and 20001 under item 2 must read as 44000 and 20001. If that item were taken for Current, both would read as 20000, so either word separates the two types there. Today the only clamping row without a listed type is {50000, 0} under -1, and its Low word of 0 is in range for either type.

The two range functions also have to agree, since a bound shown to the user and a different one applied to the word would contradict each other. Fixed numbers in two tables cover that only for the items common to both, so I also compare them directly. Two words of 0xFFFF, limited for an item, must both equal the maximum reported for that item. I include Voltage and Current here, so the agreement is checked for listed and unlisted items alike.

One asymmetry is worth noting: an unlisted type clears the bit, which reads back as Current, yet its range is that of Voltage. The header states both rules, so I pin each as it is and do not try to reconcile them in a test. Nothing outside these tests has to change, and each expectation already in them stays.

@@ -82,6 +82,14 @@
         {0x0004, {-1, false, 0}, 0x0000},
         {0x0003, {kModeTriggers, false, -1}, 0x0004},
         {0x0003, {kModeTriggers, false, 3}, 0x0004},
+        // A Mode item past the end of its list is not Triggers either, and the settings beside it
+        // are written as usual.
+        {0x0004, {2, false, 0}, 0x0000},
+        {0xFFFF, {2, true, 2}, 0xFFFA},
+        // The low two bits of 5 and 6 are those of 1 and 2, so a writer that masked the value
+        // would store a real choice.
+        {0x0000, {kModeReadings, false, 5}, 0x0000},
+        {0x0003, {kModeReadings, false, 6}, 0x0000},
         // Bits 3..6, 8..11 and the four type bits stay as found.
         {0xA5A5, {kModeReadings, true, 0}, 0xA5A0 | 0x80},
         {0x5A5A, {kModeTriggers, false, 2}, 0x5A5E & ~0x80},
@@ -117,12 +125,16 @@
             EXPECT_EQ(node.ProtocolParams(), start | bit) << channel;
             node = WithChannelTypeItem(node, channel, kTypeCurrent);
             EXPECT_EQ(node.ProtocolParams(), start & ~bit) << channel;
-            // Only the Voltage item sets the bit.
-            node = WithChannelTypeItem(node, channel, kTypeVoltage);
-            // Voltage is set again first; otherwise the bit would already be clear and the -1
-            // would prove nothing.
-            node = WithChannelTypeItem(node, channel, -1);
-            EXPECT_EQ(node.ProtocolParams(), start & ~bit) << channel;
+            // Only the Voltage item sets the bit: neither -1 for no selection nor an index past the
+            // end of the list does. 2 is even like Voltage's 0, so its low bit alone would mislead.
+            for (int item : {-1, 2, 3, 1000}) {
+                // Voltage is set again first; otherwise the bit would already be clear and the
+                // item would prove nothing.
+                node = WithChannelTypeItem(node, channel, kTypeVoltage);
+                EXPECT_EQ(node.ProtocolParams(), start | bit) << channel << " before item " << item;
+                node = WithChannelTypeItem(node, channel, item);
+                EXPECT_EQ(node.ProtocolParams(), start & ~bit) << channel << " item " << item;
+            }
             // Words are stored low byte first, so bits 12..15 lie in the second byte and the first
             // must not change at all.
             record_test::ExpectSameBytesBut(node, before, {at::protocolParams + 1}, "type bit");
@@ -194,6 +206,10 @@
         {kTypeCurrent, 20000, "uA"},
         // No type selected counts as Voltage.
         {-1, 44000, "mV"},
+        // So does an index the list lacks, on either side of it.
+        {-2, 44000, "mV"},
+        {2, 44000, "mV"},
+        {1000, 44000, "mV"},
     };
     for (const Case& c : cases) {
         const ThresholdRange range = ThresholdRangeOfTypeItem(c.typeItem);
@@ -217,11 +233,23 @@
         {{44001, 65535}, kTypeVoltage, {44000, 44000}},
         {{0, 30000}, kTypeVoltage, {0, 30000}},
         {{50000, 0}, -1, {44000, 0}},
+        // An index the list lacks has Voltage's bound: 20001 would not pass as Current.
+        {{44001, 20001}, 2, {44000, 20001}},
+        {{20001, 44001}, 1000, {20001, 44000}},
+        {{44000, 65535}, -2, {44000, 44000}},
     };
     for (const Case& c : cases) {
         const ChannelTriggers read = TriggersWithinRange(c.words, c.typeItem);
         EXPECT_EQ(read.high, c.read.high) << c.words.high << " type " << c.typeItem;
         EXPECT_EQ(read.low, c.read.low) << c.words.low << " type " << c.typeItem;
+    }
+
+    // The bound applied is the maximum reported for the same item, listed or not.
+    for (int typeItem : {-2, -1, int(kTypeVoltage), int(kTypeCurrent), 2, 1000}) {
+        const int maximum = ThresholdRangeOfTypeItem(typeItem).maximum;
+        const ChannelTriggers read = TriggersWithinRange(ChannelTriggers{0xFFFF, 0xFFFF}, typeItem);
+        EXPECT_EQ(read.high, maximum) << "type " << typeItem;
+        EXPECT_EQ(read.low, maximum) << "type " << typeItem;
     }
 }
 
